The tests for capturing a frame through a caller's graph manager try one set of manager settings, and its context mode is the one a new manager starts with. They also try one refused size, a width of zero. A capture that resets the mode to its default, or that leaves its own production attached to a manager that had none, would pass. Please also cover a manager with no window, production or context object and with a different mode, and cover widths and heights just outside the allowed range, with and without a caller's manager.

The `GivenGraphManager` fixture configures one manager in `SetUp`. It gets the window `0x1234`, the production of `m_other`, `VARIANT_TRUE` for the preview flag, the mode `KVE_GRAPH_CONTEXT_PREVIEW` and a second project as context object, and then a preview is started. `ExpectSettingsBack` compares the manager with those same values. Both tests of the fixture therefore look at a single configuration, and the values are fixed inside the check itself.

The weakest of these values is the mode. The graph manager's header says that a new manager starts in `KVE_GRAPH_CONTEXT_PREVIEW`, which is `0x10000001`. A capture that ignores the caller's mode and puts the default back satisfies the present expectation, because the default and the caller's value are equal. The test shows that a mode left over from the capture is noticed, but it does not show that the caller's own mode comes back.

The second weakness concerns absent values. The fixture always gives the manager a window, a production and a context object. Restoring code that skips a null production would leave `m_title` attached to a manager that had nothing attached before the call. With `m_other` always set, the present lines cannot reveal that mistake. `GetImage_32` promises to give the production, window, preview setting and graph context back on every way out, so an empty manager falls under that promise too.

The failure test has a similar gap. It passes width 0 with height 48 and expects `E_INVALIDARG`. The contract of `ExtractThumbnail` is wider, since it refuses any size outside 1 to 16384, and that range has two ends in each of two dimensions. Height is not tried as the bad value, and neither is a size above the upper end.

I want one second configuration in which every setting differs from the first. The window, production and context object are null, the flag is `VARIANT_FALSE` and the mode is `KVE_GRAPH_CONTEXT_FRAME_EXTRACTION`. Every setting is then checked with two different values, so a capture that always leaves the same value behind must fail one of the two tests. That gives more than another single variation would, and it costs only one additional test.

To make this possible, the values have to live in one place that both the setup and the check read. I put them in a small struct, `GraphSettings`, held by the fixture as `m_settings`. `SetUp` fills it with the values used today, and `ExpectSettingsBack` compares against it. The alternative is a second fixture with its own copy of the check, but then two lists of getters would have to be kept in step. The separate window and context members become unnecessary.

The manager must be created after a test has had the chance to change the settings, so its creation moves from `SetUp` into `MakeManager`. Reconfiguring a manager that `SetUp` has already started would also be possible. However, the empty case would then depend on detaching a production from a running preview, which is a different behaviour from the one under test. With a new manager, the production is simply not attached when the setting is null.

`Preview` needs a production and is documented to give `E_POINTER` without one. `MakeManager` therefore calls `SetProduction` and `Preview` together, only when there is a production. In the first configuration the sequence still ends with a started preview, as today. In the empty configuration no preview is started, so the expectation of `KVE_PREVIEW_STOPPED` says there only that the capture itself leaves nothing running.

Expecting null and `VARIANT_FALSE` exposes a problem in how `ExpectSettingsBack` reads the values. Today `window` starts as `nullptr` and `autoShow` as `VARIANT_FALSE`, and the getters' results are ignored. With the new configuration, a getter that writes nothing would look like a correct answer. I start `window` from a handle that no test uses and `autoShow` from the opposite of the expected flag, so an untouched variable fails the comparison.

The production pointer cannot start from such a value, because taking the address of a `CComPtr` releases what it holds and leaves null. For that getter I check the result instead. I use `SUCCEEDED` rather than equality with `S_OK`, because the header does not say which success code `GetProduction` gives when nothing is attached. The context getter needs no additional check, since `mode` starts at 0, which matches neither configuration, and so an unwritten result is caught there.

For the sizes I use a shared array, `kRefusedSizes`. It holds 0, −1 and `kMaxImageSide + 1` as the width, each with height 48, and the same three values as the height, each with width 64. `kMaxImageSide` is 16384, the same upper limit that `ExtractThumbnail` documents, so the largest entries are exactly one beyond it. Naming the constant makes the intent of the boundary clear. I do not add a successful capture at 16384, because it would only make the test slow and heavy on memory.

The failure test runs through all six sizes on one manager and keeps its three existing expectations for each: the result, the message on the error stack and the settings. Afterwards it captures frame 13 at 0.53 seconds through the same manager, which shows that the refusals leave it usable. The preview is running only before the first refusal. The sizes that follow start from a stopped manager, and the settings must hold there as well. A separate test passes a null graph manager with the same sizes, because `GetImage_32` then renders with a manager of its own and the refusal has to reach the caller on that path too.

Two examples show the difference. Suppose a capture always ended by setting the mode `0x10000001`. The present check expects `0x10000001` and passes, while the new test expects `0x1000001A` and fails. Now take the size 64 × 16385. The present lines do not try it, so accepting it would go unnoticed. Under the new lines it must give `E_INVALIDARG` both with the caller's manager and without one.

These expectations rest on the documented behaviour of the manager and of `GetImage_32`, so I expect them to hold with the program as it stands. One point still has to be checked when they run: that a manager accepts the extraction mode with a null context object, which the header allows. The loops carry a `SCOPED_TRACE` with the width and height, so that a failure names the size concerned. The comment at the top of the tests also has to mention empty settings and refused sizes, because it describes what is covered.

@@ -3,8 +3,9 @@
  * a 32-bit buffer that the caller frees with CoTaskMemFree. Frames of generated clips are matched
  * by colour at three rows, and shapes are checked through letterbox bands. When a graph manager is
  * passed in, its window, production, preview flag, context and stopped state must read back as
- * they were set, whether the capture worked or failed. Missing or wrong arguments give E_POINTER
- * or E_NOINTERFACE, and no buffer is handed back.
+ * they were set, null ones included, whether the capture worked or failed. Missing or wrong
+ * arguments give E_POINTER or E_NOINTERFACE, sizes outside 1 … kMaxImageSide give E_INVALIDARG,
+ * and no buffer is handed back.
  */
 #include "dsutils/DSProductionUtils.h"
 
@@ -24,6 +25,10 @@
 };
 
 constexpr DWORD kBlack = 0xFF000000;
+
+// Sizes just outside 1 … kMaxImageSide, first in the width or in the height.
+constexpr SIZE kRefusedSizes[] = {
+    {0, 48}, {64, 0}, {-1, 48}, {64, -1}, {kMaxImageSide + 1, 48}, {64, kMaxImageSide + 1}};
 
 class FrameCapture : public ProductionTest
 {
@@ -70,6 +75,16 @@
         // The order is not ascending, so some captures seek backwards.
         ASSERT_EQ(S_OK, Capture(nullptr, index / 25.0 + 0.01, 64, 48, frame));
         ExpectFrame(frame, index, 0, 48);
+    }
+}
+
+TEST_F(FrameCapture, RefusesSizesOutsideTheRange)
+{
+    AddSource(m_title, MakeClip(m_folder, "clip.mp4"));
+    for (const SIZE& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        BgraImage frame;
+        EXPECT_EQ(E_INVALIDARG, Capture(nullptr, 0.5, size.cx, size.cy, frame));
     }
 }
 
@@ -108,38 +123,61 @@
     EXPECT_EQ(kBlack, frame.PixelAt(500, 450));
 }
 
+// What a graph manager is given before a capture and must hold again after it.
+struct GraphSettings
+{
+    HWND window = nullptr;
+    CComPtr<IUnknown> production;
+    VARIANT_BOOL autoShow = VARIANT_FALSE;
+    LONG mode = KVE_GRAPH_CONTEXT_PREVIEW;
+    CComPtr<IUnknown> context;
+};
+
 class GivenGraphManager : public FrameCapture
 {
 protected:
-    // The manager is set up to preview a different title, so capturing m_title through it must
-    // leave each of these settings as it was.
+    // The settings of a manager that previews a different title, so capturing m_title through it
+    // must leave each of them as it was. A test may change them before it calls MakeManager.
     void SetUp() override
     {
         AddSource(m_title, MakeClip(m_folder, "clip.mp4"));
+        m_settings.window = reinterpret_cast<HWND>(0x1234);
+        m_settings.production = StoryboardOf(m_other).p;
+        m_settings.autoShow = VARIANT_TRUE;
+        // A second project object, used only as an identity to compare against.
+        m_settings.context = NewProject().p;
+    }
+
+    // Creates the manager with m_settings; it previews when it has a production.
+    void MakeManager()
+    {
         ASSERT_EQ(S_OK, m_graph.CoCreateInstance(CLSID_KVEGraphManager));
-        ASSERT_EQ(S_OK, m_graph->SetParentWindow(m_window));
-        ASSERT_EQ(S_OK, m_graph->SetProduction(StoryboardOf(m_other)));
-        ASSERT_EQ(S_OK, m_graph->SetAutoShowPreview(VARIANT_TRUE));
-        ASSERT_EQ(S_OK, m_graph->SetGraphContext(KVE_GRAPH_CONTEXT_PREVIEW, m_context));
-        ASSERT_EQ(S_OK, m_graph->Preview());
+        ASSERT_EQ(S_OK, m_graph->SetParentWindow(m_settings.window));
+        ASSERT_EQ(S_OK, m_graph->SetAutoShowPreview(m_settings.autoShow));
+        ASSERT_EQ(S_OK, m_graph->SetGraphContext(m_settings.mode, m_settings.context));
+        if (m_settings.production) {
+            ASSERT_EQ(S_OK, m_graph->SetProduction(m_settings.production));
+            ASSERT_EQ(S_OK, m_graph->Preview());
+        }
     }
 
     void ExpectSettingsBack()
     {
-        HWND window = nullptr;
+        // The variables start from values that are not expected, so a getter must write them.
+        HWND window = reinterpret_cast<HWND>(0x5678);
         m_graph->GetParentWindow(&window);
-        EXPECT_EQ(m_window, window);
+        EXPECT_EQ(m_settings.window, window);
         CComPtr<IUnknown> production;
-        m_graph->GetProduction(&production);
-        EXPECT_TRUE(production.IsEqualObject(StoryboardOf(m_other)));
-        VARIANT_BOOL autoShow = VARIANT_FALSE;
+        EXPECT_TRUE(SUCCEEDED(m_graph->GetProduction(&production)));
+        EXPECT_TRUE(production.IsEqualObject(m_settings.production));
+        VARIANT_BOOL autoShow = m_settings.autoShow ? VARIANT_FALSE : VARIANT_TRUE;
         m_graph->GetAutoShowPreview(&autoShow);
-        EXPECT_EQ(VARIANT_TRUE, autoShow);
+        EXPECT_EQ(m_settings.autoShow, autoShow);
         LONG mode = 0;
         CComPtr<IUnknown> context;
         m_graph->GetGraphContext(&mode, &context);
-        EXPECT_EQ(KVE_GRAPH_CONTEXT_PREVIEW, mode);
-        EXPECT_TRUE(context.IsEqualObject(m_context));
+        EXPECT_EQ(m_settings.mode, mode);
+        EXPECT_TRUE(context.IsEqualObject(m_settings.context));
         LONG state = -1;
         m_graph->GetPreviewState(&state);
         EXPECT_EQ(KVE_PREVIEW_STOPPED, state);
@@ -147,27 +185,46 @@
 
     CComPtr<IKVEGraphManager> m_graph;
     CComPtr<IDSTitle> m_other = AddTitle(m_project);
-    // A second project object, used only as an identity to compare against.
-    CComPtr<IUnknown> m_context = CComPtr<IUnknown>(NewProject().p);
-    HWND m_window = reinterpret_cast<HWND>(0x1234);
+    GraphSettings m_settings;
 };
 
 TEST_F(GivenGraphManager, GetsItsSettingsBackAfterAFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
     BgraImage frame;
     ASSERT_EQ(S_OK, Capture(m_graph, 0.53, 64, 48, frame));
     ExpectFrame(frame, 13, 0, 48);
     ExpectSettingsBack();
 }
 
+// Every setting differs from those of SetUp: null stays null, and the mode is not the one a new
+// manager starts with.
+TEST_F(GivenGraphManager, GetsEmptySettingsAndAnotherModeBack)
+{
+    m_settings = GraphSettings();
+    m_settings.mode = KVE_GRAPH_CONTEXT_FRAME_EXTRACTION;
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
+    BgraImage frame;
+    ASSERT_EQ(S_OK, Capture(m_graph, 0.53, 64, 48, frame));
+    ExpectFrame(frame, 13, 0, 48);
+    ExpectSettingsBack();
+}
+
 TEST_F(GivenGraphManager, GetsItsSettingsBackAfterAFailure)
 {
-    BgraImage frame;
-    // Zero width is refused with E_INVALIDARG by ExtractThumbnail, as the error stack shows, and
-    // the settings are still restored.
-    EXPECT_EQ(E_INVALIDARG, Capture(m_graph, 0.5, 0, 48, frame));
-    EXPECT_TRUE(StackHolds(L"spGM->ExtractThumbnail(dTime, sSize, ppBytes)"));
-    ExpectSettingsBack();
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
+    BgraImage frame;
+    for (const SIZE& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        // The size is refused with E_INVALIDARG by ExtractThumbnail, as the error stack shows,
+        // and the settings are still restored.
+        EXPECT_EQ(E_INVALIDARG, Capture(m_graph, 0.5, size.cx, size.cy, frame));
+        EXPECT_TRUE(StackHolds(L"spGM->ExtractThumbnail(dTime, sSize, ppBytes)"));
+        ExpectSettingsBack();
+    }
+    // The refusals leave the manager able to render.
+    ASSERT_EQ(S_OK, Capture(m_graph, 0.53, 64, 48, frame));
+    ExpectFrame(frame, 13, 0, 48);
 }
 
 TEST_F(FrameCapture, RefusesWhatIsMissingOrOfTheWrongKind)
